The editor benchmarks time arrows, button clicks, sliders, and inserting and deleting a step, but not Ctrl+Z and Ctrl+Y, nor the "+50mS" and "-50mS" buttons. Those buttons rewrite the time of every step in the program, and undoing such a shift has to put all of those times back, so a slowdown there would go unnoticed. Please time the shift in both directions, and time undo and redo for both a one-cell change and a whole-program time shift. Report refresh passes as for the other actions, keep the preparation outside the timing, and leave the existing benchmarks' names and measurements as they are.

The benchmarks go through runAction, which builds a presenter, calls prepare and then times one action per iteration. That suits actions that can start from the prepared program, such as an arrow key or Tab. Undo is different, because it needs a history entry to take back. The opening comment names prepare as the one thing that happens before the timed loop, and runAction has no place where a benchmark can add a step of its own.

The gap matters because of what these actions touch. shiftTimesClicked moves every step's time by kTimeShiftUnits, which is 5 units of 10 ms, and the prepared program is nearly full. Undoing that shift applies a delta that reaches into every one of those step records, while undoing a button click touches a single cell. Both undos then refresh the window, so timing the two side by side separates the cost of the refresh from the cost of the delta.

The shift needs no special preparation. The program starts with every step at kDefaultStepTime, which is 100. The first iteration takes the times to 105, the second brings them back to 100, and so on. The allowed range is 5 to 2560, so neither direction is refused. That is important, because a refused shift changes the current step and skips the real work, and the benchmark would then time something else. A bool that flips after each call, as BM_ArrowRightLeft already does with right, is enough here.

For undo and redo, the simplest idea is to make the change inside the timed action and then undo it. I reject that because the measurement would include the click or the shift, and the undo is the part I want to see. Putting the change into prepare is no better: every benchmark would then start from a different program and history, and the existing numbers would no longer be comparable with earlier ones.

So I give runAction an optional third argument, setup, which runs once after prepare and before the loop. Its default is an empty lambda converted to a plain function pointer, so a two-argument call such as the one in BM_ArrowRightLeft still compiles and still starts from exactly what prepare leaves. When a benchmark passes its own lambda, Setup is deduced from it and the default is not used. I keep setup separate from prepare, so a benchmark cannot forget the common preparation by supplying its own.

The timing stays clean, because the clock starts when the loop over state begins and setup has finished by then. The passes count stays clean as well: passes starts at 0 after setup and grows only from lastRefreshPasses read after each action, so the refresh that the setup change triggers is not counted.

The undo and redo cycle is the same for both sizes of change, so it goes into one helper, runUndoRedo, which takes the change as its setup. For the shift, the times stand at 105 when the loop begins. The first iteration calls undoChange and they return to 100, and the second calls redoChange and they are 105 again. If someone wrote the same loop today with runAction alone, the history would probably be empty after prepare. undoChange would then return false without refreshing, and the benchmark would time almost nothing.

The one-cell case clicks the primary button of channel 5 with ButtonState::Checked. The channel is Off in a fresh program, so this should switch it On and change that one cell. I pass the state directly because the click happens exactly once and its starting point is known. An insert would be a poor choice for the large case, because nearly all records of the prepared program are alike and moving them leaves few differing bytes. The shift changes each step's time, so its delta is certain to be spread over the whole program.

One point still has to be checked. prepare writes its dimmer cell straight into the model, outside the history, and I have not confirmed whether the next recorded change takes that write along. If it does, undo and redo would also flip that cell, which adds one more cell to each delta but keeps the cycle steady, since the redo restores it.

There is no assertion to add, but the refresh_passes counter serves as a check. lastRefreshPasses is 0 for an action that does not refresh, so the averages for the two undo benchmarks and for the shift should be at least 1. A lower value means that some calls found no history entry or were refused. The existing benchmarks should report the same refresh_passes as before, which confirms that the default setup really does nothing. The opening comment also has to mention the setup, since prepare is no longer the only thing that runs before the loop.

@@ -1,8 +1,9 @@
 /*
  * Times single user actions on the editor presenter over a nearly full program and counts the
  * refresh passes each one needed. Each benchmark builds its own presenter through runAction, which
- * calls prepare once before the timed loop. The actions come in pairs or cycles, so repeated
- * iterations keep the program and the selection in a steady state.
+ * calls prepare and then the benchmark's own setup, if it has one, once before the timed loop. The
+ * actions come in pairs or cycles, so repeated iterations keep the program and the selection in a
+ * steady state.
  */
 #include "ui/editor/EditorPresenter.h"
 
@@ -29,10 +30,14 @@
     p.refresh();
 }
 
-// Runs one user action per iteration and reports the refresh passes it needed.
-template <typename Action> void runAction(benchmark::State& state, Action action) {
+// Runs one user action per iteration and reports the refresh passes it needed. setup runs once on
+// the prepared presenter, neither timed nor counted, for an action that needs more than prepare
+// gives it; by default it does nothing.
+template <typename Action, typename Setup = void (*)(EditorPresenter&)>
+void runAction(benchmark::State& state, Action action, Setup setup = [](EditorPresenter&) {}) {
     EditorPresenter p;
     prepare(p);
+    setup(p);
     std::int64_t passes = 0;
     for (auto _ : state) {
         action(p);
@@ -44,6 +49,23 @@
     }
     state.counters["refresh_passes"] =
         benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
+// Times Ctrl+Z and Ctrl+Y in turn over the history entry that change makes. Each redo puts the
+// change back, so the next undo always has an entry to take back.
+template <typename Change> void runUndoRedo(benchmark::State& state, Change change) {
+    bool undo = true;
+    runAction(
+        state,
+        [&undo](EditorPresenter& p) {
+            if (undo) {
+                p.undoChange();
+            } else {
+                p.redoChange();
+            }
+            undo = !undo;
+        },
+        change);
 }
 
 void BM_ArrowRightLeft(benchmark::State& state) {
@@ -100,6 +122,18 @@
 }
 BENCHMARK(BM_StepSelectorMove);
 
+// Each click rewrites the time of every step in the program. The times start at kDefaultStepTime,
+// well inside the allowed range, so neither direction is refused.
+void BM_ShiftTimesLongerShorter(benchmark::State& state) {
+    bool longer = true;
+    runAction(state, [&longer](EditorPresenter& p) {
+        p.shiftTimesClicked(longer);
+        // The opposite shift brings the times back, so they never drift towards a limit.
+        longer = !longer;
+    });
+}
+BENCHMARK(BM_ShiftTimesLongerShorter);
+
 // Insert near the start moves almost all 500 records; delete puts the count back so the
 // program never fills up.
 void BM_InsertThenDeleteStep(benchmark::State& state) {
@@ -123,5 +157,21 @@
 }
 BENCHMARK(BM_TabAroundTheChannels);
 
+// The smallest history entry: mostly the cost of the refresh.
+void BM_UndoRedoOneCell(benchmark::State& state) {
+    runUndoRedo(state, [](EditorPresenter& p) {
+        constexpr int kChannel = 5;
+        // The channel is Off in the prepared program, so Checked is a real change.
+        p.channelButtonClicked(kChannel, ChannelButton::Primary, ButtonState::Checked);
+    });
+}
+BENCHMARK(BM_UndoRedoOneCell);
+
+// A history entry with a difference in every step's record.
+void BM_UndoRedoShiftTimes(benchmark::State& state) {
+    runUndoRedo(state, [](EditorPresenter& p) { p.shiftTimesClicked(true); });
+}
+BENCHMARK(BM_UndoRedoShiftTimes);
+
 } // namespace
 } // namespace tevra
